The command-line tests accept output that breaks the rules of siteswap. The random test would pass a four-ball run that throws 7 on every beat, although after four throws no ball is left to throw. Transitions are compared with fixed text, and a trace line that drops a ball goes unnoticed. I want the tests to judge results by the rules themselves: random runs for small and large ball counts, transitions in both directions, the patterns that check offers, and the timing of a five-ball trace. Existing expectations must stay as strict as they are.

The weakest spot is the random test. It keeps a `landings` vector of 600 beats, marks beats 0 to 3 for the four held balls, and then asserts for each throw that its value lies in 1 to 7 and that `++landings[beat + v]` is 1. That proves that no two balls land on the same beat. It does not prove that there is a ball to throw on each beat, because `landings[beat]` is never looked at when the throw leaves.

A concrete input shows the hole. Suppose the program prints 500 sevens for four balls. The throws land on beats 7 to 506, which are all different and all clear of beats 0 to 3, and every value is within the range. The present loop accepts this line, yet nothing lands on beats 4, 5 and 6, so the throws there come out of thin air.

The rule that is missing is short: a throw above 0 needs a ball that lands on its beat, a 0 needs a beat where none lands, and no two balls may land together. If I state it once in the anonymous namespace, the same check can serve random runs, transitions and offers. Adding one more assertion to the random loop would close that hole but leave the other commands with literal text alone.

I represent the balls in the air as `Landings`, a `std::bitset<40>` in which bit 0 is the beat about to be thrown. A throw has a value of 39 at most, so 40 bits are enough, and moving on by one beat is a right shift. This also removes the need to size a vector for the length of the run. A byte that decodes to a value beyond the set makes `test` throw `std::out_of_range`, so the test fails instead of reading past the end.

`Follows` walks through the throws, updates the set it is given and returns a `testing::AssertionResult`, so a failure names the beat and the reason. With four balls held, which is bits 0 to 3, the string 7777 passes and leaves bits 3 to 6. The fifth 7 finds bit 0 empty and is refused at beat 4. The string 43 is refused too, because the 3 would land on beat 4, where the 4 already lands.

A transition needs a start state as well. `LeftInTheAir` looks back over 39 throws of the repeated pattern and keeps those that have not landed yet. For a valid pattern this is both what it leaves at its end and what it needs at its start. A transition is therefore right when `Follows` accepts its throws from the state of the first pattern and the result equals the state of the second.

The existing expectation of 712 from 51 to 720 confirms this reading. 51 leaves bits 0, 1 and 3. The 7 turns that into 0, 2 and 6, the 1 into 0, 1 and 5, and the 2 into 0, 1 and 4. Looking back over 720 gives 0, 1 and 4 as well. An empty line, as from 5 to 744, passes only if both states are already equal.

That lets me test transitions whose exact text I do not want to fix in advance, such as 720 to 51 and 60 to 3. A different but equally legal choice of throws would still pass there, which is right, because the rule is what matters. I keep the literal table and extend it with two cases that follow from its neighbours: 531 to 5 is refused like 5 to 531, and 3 to 3 needs no throws. I also include 6 and b1, so that a throw written as a letter takes part.

The offers of `check` have the same property: a suggestion is useful only if it is valid. I take each offer line for a few invalid patterns, run the offered pattern through `Follows`, and require it to return to its own start state. Then I give it back to `check` and compare the ball count with the number of bits set and the highest throw with the largest value. I stop the comparison at the word period, because I would have to confirm how a repeated pattern such as 11 reports it.

In the pairs and multiplexes test, the inner loop reads five numbers at a time, whatever the number of balls, and reacts only to a time of 0. A ball missing from some frames between throws would change nothing there. The average of each pattern gives its ball count, for example (4 + 3 + 2 + 3) / 3 = 4 for [43]23, so I put that count into the table and compare it on every line.

Timing is worth following over a longer run. In a trace of 5, a beat is nine frames and the balls start nine frames apart, so ball number `ball`, counted from 0, has been on its way for `frame - 9 * ball` frames. A negative result is the countdown, and otherwise the time is the remainder after 45. At frame 54, for example, the second ball has 45 frames behind it, so its time must read 0 again.

I check direction and side only while a ball waits or is being thrown. Between throws the position is a matter of the flight curve and the catch, and I would rather not guess at it. For the side I reuse the limit of 161 that already separates left from right in the test for pairs. I restrict this to the pattern 5, because I have not confirmed that other patterns use the same beat length.

For random runs I keep the range of 1 to 7 for four balls exactly as it is and hand the landing rule to `Follows`. A second test covers ball counts from 1 to 39 with two seeds each. I do not claim a highest throw for those counts, since the limit of 7 is only asserted for four balls. I do require that no 0 occurs, because a run that starts with a ball on each of the next beats and keeps one ball a beat never has an empty hand.

A checker that accepts everything would make these tests worthless, so it gets a small test of its own with the sevens, the collision and a 0 thrown while a ball lands. The comment at the top of the file should also say that the rules are applied by shared helpers. The program itself needs no change, as these checks only ask for what the commands already promise.

@@ -3,12 +3,15 @@
  * transition print, the numbers in a trace, and the landings of random throws. Each test passes
  * its arguments through Cli, which gives back the exit status and output, and Lines splits that
  * output where single lines matter. Some expectations are literal text; others are worked out from
- * the output by the rules of siteswap, such as one ball landing on each beat. The tests share no
- * state and can run in any order.
+ * the output by the rules of siteswap, such as one ball landing on each beat. Follows and
+ * LeftInTheAir state those rules for single throws without the program's own validity test. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -33,7 +36,55 @@
     return lines;
 }
 
+// The beats to come on which a ball lands: bit 0 is the beat about to be thrown, bit 1 the one
+// after it. No throw is higher than 39, so 40 beats hold every ball in the air.
+using Landings = std::bitset<40>;
+
+int ThrowAt(const std::string& throws, size_t beat) {
+    return dcd::ThrowValue(static_cast<unsigned char>(throws[beat]));
+}
+
+// What a repeated pattern leaves in the air each time it ends. For a valid pattern this is also
+// what it needs when it starts.
+Landings LeftInTheAir(const std::string& pattern) {
+    Landings air;
+    for (int back = 1; back <= 39; ++back) {
+        const int v = ThrowAt(pattern, pattern.size() - 1 - (back - 1) % pattern.size());
+        if (v >= back) air.set(v - back);
+    }
+    return air;
+}
+
+// Makes the throws one by one, starting with the balls in air and leaving there those still to
+// land. A throw needs a ball that lands on its beat, a 0 needs a beat where none lands, and no two
+// balls may land together.
+testing::AssertionResult Follows(const std::string& throws, Landings& air) {
+    for (size_t beat = 0; beat < throws.size(); ++beat) {
+        const int v = ThrowAt(throws, beat);
+        if (air.test(0) != (v > 0))
+            return testing::AssertionFailure()
+                   << "beat " << beat << (v > 0 ? " has no ball to throw" : " has a 0 where a ball lands");
+        if (v > 0) {
+            if (air.test(v)) return testing::AssertionFailure() << "two balls land on beat " << beat + v;
+            air.set(v);
+        }
+        air >>= 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EngineCli, RulesRefuseImpossibleThrows) {
+    // Four balls held, each thrown as a 7: the fifth beat has nothing left to throw.
+    Landings air(0b1111);
+    EXPECT_TRUE(Follows("7777", air));
+    EXPECT_FALSE(Follows("7", air));
+    Landings collision(0b1111);
+    EXPECT_FALSE(Follows("43", collision));
+    Landings dropped(0b1111);
+    EXPECT_FALSE(Follows("0", dropped));
+}
 
 TEST(EngineCli, CheckDescribesEachPattern) {
     // The quotes keep the shell from expanding the tilde. '~' is a throw of 39, so ~1 has (39 + 1)
@@ -81,6 +132,30 @@
     EXPECT_NE(bad.out.find("'A' is not a valid integer value"), std::string::npos);
 }
 
+TEST(EngineCli, CheckOffersPatternsThatAreValid) {
+    const std::string lead = "  offer: ";
+    for (const char* pattern : {"513", "10", "54", "433"}) {
+        int offers = 0;
+        for (const std::string& line : Lines(Cli(std::string("check ") + pattern).out)) {
+            if (!line.starts_with(lead)) continue;
+            ++offers;
+            const std::string offer = line.substr(lead.size(), line.find(" (") - lead.size());
+            const Landings start = LeftInTheAir(offer);
+            Landings air = start;
+            EXPECT_TRUE(Follows(offer, air)) << pattern << ": " << offer;
+            EXPECT_EQ(air, start) << pattern << ": " << offer;
+            int highest = 0;
+            for (size_t beat = 0; beat < offer.size(); ++beat) highest = std::max(highest, ThrowAt(offer, beat));
+            const Result again = Cli("check '" + offer + "'");
+            EXPECT_EQ(again.exitCode, 0) << offer;
+            EXPECT_TRUE(again.out.starts_with(offer + " valid balls " + std::to_string(start.count()) + " highest " +
+                                              std::to_string(highest) + " period "))
+                << again.out;
+        }
+        EXPECT_GT(offers, 0) << pattern;
+    }
+}
+
 // An empty line with status 0 means that no throws are needed in between, as from 5 to 744. A
 // refusal prints nothing at all on stdout, and its status tells a bad pattern (1) from a missing
 // one (2).
@@ -95,6 +170,7 @@
         {"transition 3 60", 0, "6261\n"},  {"transition 513 3", 1, ""},  // not a siteswap
         {"transition 5 531", 1, ""},                                     // different ball counts
         {"transition 3 0333", 1, ""},      {"transition 3", 2, ""},
+        {"transition 531 5", 1, ""},       {"transition 3 3", 0, "\n"},
     };
     for (const auto& c : cases) {
         const Result r = Cli(c.args);
@@ -108,6 +184,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("'\\x9B5': '\\x9B' is not a valid integer value"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find('\x9B'), std::string::npos);
+}
+
+TEST(EngineCli, TransitionLeadsFromOnePatternIntoTheOther) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"51", "720"}, {"720", "51"}, {"5", "744"}, {"744", "5"}, {"3", "60"},
+        {"60", "3"},   {"531", "51"}, {"6", "b1"},  {"b1", "6"},
+    };
+    for (const auto& [from, to] : cases) {
+        const Result r = Cli(std::string("transition ") + from + " " + to);
+        ASSERT_EQ(r.exitCode, 0) << from << " to " << to;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << from << " to " << to;
+        Landings air = LeftInTheAir(from);
+        EXPECT_TRUE(Follows(lines[0], air)) << from << " to " << to << ": " << lines[0];
+        EXPECT_EQ(air, LeftInTheAir(to)) << from << " to " << to << ": " << lines[0];
+    }
 }
 
 TEST(EngineCli, TraceFollowsTheBallsFrameByFrame) {
@@ -139,6 +231,34 @@
     EXPECT_EQ(Cli("trace 0").exitCode, 1);
 }
 
+TEST(EngineCli, TraceKeepsFiveBallsInTime) {
+    const Result r = Cli("trace 5 --frames 150");
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 150u);
+    for (int frame = 1; frame <= 150; ++frame) {
+        std::istringstream in(lines[frame - 1]);
+        int shown = 0;
+        in >> shown;
+        EXPECT_EQ(shown, frame);
+        for (int ball = 0; ball < 5; ++ball) {
+            double x = 0, y = 0, value = 0, time = 0, direction = 0;
+            in >> x >> y >> value >> time >> direction;
+            ASSERT_FALSE(in.fail()) << "frame " << frame << ", ball " << ball;
+            EXPECT_EQ(value, 5) << "frame " << frame << ", ball " << ball;
+            // The balls start nine frames apart, and each is thrown again after 5 * 9 = 45 frames.
+            const int since = frame - 9 * ball;
+            EXPECT_EQ(time, since < 0 ? since : since % 45) << "frame " << frame << ", ball " << ball;
+            // The hand is certain only while the ball waits for its first throw or is being thrown.
+            if (since > 0 && since % 45 != 0) continue;
+            const int rethrows = since < 0 ? 0 : since / 45;
+            const bool fromLeft = (ball + rethrows) % 2 == 0;
+            EXPECT_EQ(direction, fromLeft ? 1 : -1) << "frame " << frame << ", ball " << ball;
+            EXPECT_EQ(x < 161, fromLeft) << "frame " << frame << ", ball " << ball;
+        }
+    }
+}
+
 TEST(EngineCli, TraceShowsThePairsAndMultiplexesThrownOnOneFrame) {
     // On every frame that throws, how many balls leave each hand (a ball
     // whose time reads 0), by the side of the stage it stands on.
@@ -147,13 +267,14 @@
     // 2}. [43]23 has an odd period, so each of its throws comes from either hand in turn.
     const struct {
         const char* pattern;
+        int balls;  // the sum of the throws divided by the beats they take
         std::set<Thrown> allowed;
     } cases[] = {
-        {"'(4,4)'", {{1, 1}}},
-        {"'(6x,4)*'", {{1, 1}}},
-        {"'([44x],2)*'", {{2, 1}, {1, 2}}},
-        {"'[43]23'", {{2, 0}, {0, 2}, {1, 0}, {0, 1}}},
-        {"5", {{1, 0}, {0, 1}}},
+        {"'(4,4)'", 4, {{1, 1}}},
+        {"'(6x,4)*'", 5, {{1, 1}}},
+        {"'([44x],2)*'", 5, {{2, 1}, {1, 2}}},
+        {"'[43]23'", 4, {{2, 0}, {0, 2}, {1, 0}, {0, 1}}},
+        {"5", 5, {{1, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         const Result r = Cli(std::string("trace --frames 150 ") + c.pattern);
@@ -165,9 +286,11 @@
             in >> frame;
             Thrown thrown{0, 0};
             double x, y, value, time, direction;
-            // Reads five numbers at a time until the line ends, whatever the number of balls.
-            while (in >> x >> y >> value >> time >> direction)
+            int balls = 0;
+            // Reads five numbers at a time until the line ends, so a missing or extra ball shows.
+            for (; in >> x >> y >> value >> time >> direction; ++balls)
                 if (time == 0) ++(x < 161 ? thrown.first : thrown.second);
+            EXPECT_EQ(balls, c.balls) << c.pattern << ", frame " << frame;
             if (thrown == Thrown{0, 0}) continue;
             EXPECT_TRUE(c.allowed.contains(thrown))
                 << c.pattern << ", frame " << frame << ": " << thrown.first << " left, " << thrown.second << " right";
@@ -190,19 +313,13 @@
     EXPECT_NE(a.out, Cli("random 4 --seed 12 --throws 500").out);
     const std::string throws = Lines(a.out).at(0);
     ASSERT_EQ(throws.size(), 500u);
-    // The last throw is on beat 499 and none may exceed 7, so the highest index used is 506. The
-    // range checks below stop the test before a larger value could be used as an index.
-    std::vector<int> landings(600, 0);
+    for (size_t beat = 0; beat < throws.size(); ++beat) {
+        ASSERT_GE(ThrowAt(throws, beat), 1) << beat;
+        ASSERT_LE(ThrowAt(throws, beat), 7) << beat;
+    }
     // The four balls held at the start take beats 0 to 3.
-    for (int i = 0; i < 4; ++i) landings[i] = 1;
-    for (size_t beat = 0; beat < throws.size(); ++beat) {
-        const int v = dcd::ThrowValue(static_cast<unsigned char>(throws[beat]));
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 7);
-        // A throw of v on a beat lands v beats later, and no other ball may land there: after a 4
-        // on beat 0, a 3 on beat 1 would bring beat 4 to two.
-        ASSERT_EQ(++landings[beat + v], 1) << beat;
-    }
+    Landings air(0b1111);
+    EXPECT_TRUE(Follows(throws, air));
     EXPECT_EQ(Cli("random 1 --throws 5").out, "11111\n");
     // With 39 balls the next 38 beats are already taken, so 39, the highest throw there is, is the
     // only choice on every beat.
@@ -212,6 +329,22 @@
     EXPECT_EQ(Cli("random 3 --bogus 1").exitCode, 2);
 }
 
+TEST(EngineCli, RandomKeepsOtherNumbersOfBallsGoing) {
+    for (const int balls : {1, 2, 3, 5, 9, 20, 38, 39}) {
+        for (const char* seed : {"11", "12"}) {
+            const std::string args = "random " + std::to_string(balls) + " --throws 500 --seed " + seed;
+            const Result r = Cli(args);
+            ASSERT_EQ(r.exitCode, 0) << args;
+            const std::string throws = Lines(r.out).at(0);
+            ASSERT_EQ(throws.size(), 500u) << args;
+            // A ball lands on each beat, so no beat goes without a throw.
+            EXPECT_EQ(throws.find('0'), std::string::npos) << args;
+            Landings air((1ull << balls) - 1);
+            EXPECT_TRUE(Follows(throws, air)) << args;
+        }
+    }
+}
+
 TEST(EngineCli, HelpAndUsage) {
     for (const char* command : {"check", "transition", "trace", "random"}) {
         const Result help = Cli(std::string(command) + " --help");
